The mini-game tests repeat the same preamble. Each test first asserts that the farm is reached, and each popup test then spells out the same tap, active-layer check and component lookup before it reaches what it is about. The repetition hides the real expectations and has to be copied for any further popup. Please state these shared steps once, and keep every present check as strict as it is. When the drawing popup is opened again, the test should also confirm that it holds the same drawing game as before, because the test goes on using the earlier pointer.

The three tests share two kinds of opening lines. Each body starts with ASSERT_TRUE(InFarm()), and the popup tests then tap a HUD point, ask Shown for the popup type, assert that it is not null, search its object for one component and assert on that as well. The sequence appears once for drawing, once for fishing and once for dishes. Only three things differ between the copies: the button, the popup type and the component type.

The cost is mostly in reading. In the fishing part, five lines follow the farm check before the first statement about casting, EXPECT_TRUE(cast->acceptingCasts). The variables fishing and dishes exist only so that the next two lines can check them and search through them. A reader still has to confirm that each copy follows the same pattern, and whoever adds a popup test has to copy the pattern again.

The farm check belongs in the fixture's SetUp. FarmWorld does its work in its constructor and declares no SetUp of its own, so overriding it here hides nothing. GoogleTest skips the test body when SetUp has a fatal failure, so a run that never reaches the farm still stops before any tap or scene search. The condition and its strictness are the same as now; only the reported line moves to the fixture.

I considered putting the check into FarmWorld instead. That class serves the farm tests in general, and some of them may want to look at the state before or without that condition. The repetition I can judge is the one among these three tests, so the fixture they share is the right place, and nothing outside it has to change.

For the popups I want one member template, Open, that takes the HUD point as its argument and the popup and component types as template parameters. It taps, reads the active layer through Shown, and returns the component found under the popup's object. The search is GetComponentInChildren with its default argument, exactly as in the present lines, so it still covers active objects only.

The awkward part is failure. ASSERT_NE returns from the function with no value, so it does not compile inside a function that returns a pointer. One way round this is a void helper with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but every test then declares null pointers first and wraps the call in a macro, which brings back part of the noise.

Returning the component is simpler. When the popup is missing, Open records a failure with EXPECT_NE and returns null, and the test's own ASSERT_NE on the result ends the body. When the popup is there but the component is not, Open returns null without a message, and the same ASSERT_NE reports it. Both present checks therefore survive, and a missing popup can still be told apart from a missing component, because only the first leaves the extra message.

Take the drawing tap at kDraw, which is {260, 660}. Today, if that tap opens nothing, popup is null and the first ASSERT_NE stops the test. With Open, Shown yields null, EXPECT_NE fails with the text about the active layer, game comes back null, and ASSERT_NE(game, nullptr) stops the test before any stroke. If the tap works, game is the same pointer that the two-step lookup gives today, and the strokes run as before.

The drawing test is the only one that needs the popup itself later, to compare it after reopening. It can take it from Shown right after the assertion on game. No frame passes between the lookup inside Open and that second call, so both see the same active layer. A separate null check on popup would add nothing there, because a non-null game already means that the popup was found. Returning a pair from Open just for this one test would burden the other two callers.

Reopening deserves a closer look. The present lines tap again, compare the popup pointer and then read game->allLines through the pointer taken before closing. If a popup kept its own object but rebuilt its DrawingMiniGame, the popup comparison would pass and the next line would read a destroyed component. Sending the second tap through Open gives me the component that is in the popup now, and ASSERT_EQ(reopened, game) settles the question before the old pointer is used. I expect it to hold, since DrawingMiniGame is documented to keep its strokes while the popup is closed.

The order of those two assertions matters a little. I compare the popup first, so that a new popup is reported as such and not as a changed game. Both stay fatal, because expecting two lines in allLines makes sense only when both pointers are still the right ones. The check that the popup has gone after Close also stays ahead of the second opening, so a popup that never closed cannot pass as one that came back.

Two small things follow. The popup type names are long and the drawing one is used several times, so using declarations beside the present ones keep the calls on one line; lookup of UI from there finds the same names as in the test bodies. Inside Open, popup has a dependent type, so the member call needs the template keyword. The comment at the top should also say that the fixture checks for the farm, since the bodies no longer show it.

I leave the fishing and dishes checks together in one test. Splitting them would read more neatly, but it would lose the fact that the dishes button works after the fishing popup has been closed with a cast already made. The toy box test has no popup, so it only loses its farm assertion and starts with the scene search. What these tests have to pin down is therefore what they pin down today, plus the identity of the reopened drawing game.

@@ -1,9 +1,10 @@
 /*
  * Plays the farm's mini-games through injected touches and keys, then reads the state of the game
  * objects directly. The fixture builds on FarmWorld, which supplies the runtime, the log and the
- * helpers for reaching the farm, tapping and carrying. Drawing, fishing and dishes open from HUD
- * buttons as popups, and only one is looked at as the active layer at a time. The toy box has no
- * popup: it is found in the scene and fed by carrying an actor.
+ * helpers for reaching the farm, tapping and carrying; it checks that the farm is reached before
+ * each test body runs. Drawing, fishing and dishes open from HUD buttons as popups, and only one
+ * is looked at as the active layer at a time. The toy box has no popup: it is found in the scene
+ * and fed by carrying an actor.
  */
 #include "tests/content/farm_world.h"
 
@@ -24,6 +25,9 @@
 
 using namespace Engine;
 using Farmyard::Testing::FarmWorld;
+using UI::Popups::DishesPopupUI;
+using UI::Popups::DrawingPopupUI;
+using UI::Popups::FishingMinigamePopupUI;
 using Veltra::UI::RootUI;
 
 // Screen points of the HUD's mini-game controls.
@@ -33,6 +37,22 @@
 
 class FarmMiniGamesTest : public FarmWorld {
 protected:
+    // A fatal failure here keeps the test body from running, so no test has to ask again.
+    void SetUp() override {
+        ASSERT_TRUE(InFarm());
+    }
+    // Taps a HUD button, expects a popup of type P to be the active layer then, and returns the
+    // component of type G on its active objects. Null when the popup or the component is missing,
+    // so a test asserts on the result before it goes on.
+    template <typename P, typename G> G* Open(Vector2 button) {
+        Tap(button);
+        P* popup = Shown<P>();
+        // ASSERT_NE cannot be used in a function that returns a value: the missing popup is
+        // reported here, and the caller's assertion ends the test.
+        EXPECT_NE(popup, nullptr) << "the tap did not make the expected popup the active layer";
+        if (!popup) return nullptr;
+        return popup->GetGameObject()->template GetComponentInChildren<G>();
+    }
     // Draws a line as a finger would, with a runtime step after each event so that every point
     // arrives in its own frame. From (300, 400) to (500, 450) the moves land at x 350, 400, 450
     // and 500.
@@ -61,42 +81,33 @@
 };
 
 TEST_F(FarmMiniGamesTest, TheDrawingIsKeptWhenThePopupOpensAgain) {
-    ASSERT_TRUE(InFarm());
-    Tap(kDraw);
-    auto* popup = Shown<UI::Popups::DrawingPopupUI>();
-    ASSERT_NE(popup, nullptr);
-    auto* game = popup->GetGameObject()->GetComponentInChildren<DrawingMiniGame>();
+    auto* game = Open<DrawingPopupUI, DrawingMiniGame>(kDraw);
     ASSERT_NE(game, nullptr);
+    auto* popup = Shown<DrawingPopupUI>();
     Stroke({300, 400}, {500, 450});
     Stroke({300, 250}, {600, 200});
     ASSERT_EQ(game->allLines.size(), 2u);
     EXPECT_GT(game->allLines[0]->points.size(), 3u);
     Close();
-    EXPECT_EQ(Shown<UI::Popups::DrawingPopupUI>(), nullptr);
-    Tap(kDraw);
-    // The same object has to come back, not a new popup; the game pointer taken before closing is
-    // used again below.
-    ASSERT_EQ(Shown<UI::Popups::DrawingPopupUI>(), popup);
+    EXPECT_EQ(Shown<DrawingPopupUI>(), nullptr);
+    // The same popup has to come back with the same game inside it, not new ones; the game pointer
+    // taken before closing is used again below.
+    auto* reopened = Open<DrawingPopupUI, DrawingMiniGame>(kDraw);
+    ASSERT_EQ(Shown<DrawingPopupUI>(), popup);
+    ASSERT_EQ(reopened, game);
     EXPECT_EQ(game->allLines.size(), 2u);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(FarmMiniGamesTest, FishingAndDishesOpenAtTheirFirstStage) {
-    ASSERT_TRUE(InFarm());
-    Tap(kFish);
-    auto* fishing = Shown<UI::Popups::FishingMinigamePopupUI>();
-    ASSERT_NE(fishing, nullptr);
-    auto* cast = fishing->GetGameObject()->GetComponentInChildren<FishingMinigame::CastZone>();
+    auto* cast = Open<FishingMinigamePopupUI, FishingMinigame::CastZone>(kFish);
     ASSERT_NE(cast, nullptr);
     EXPECT_TRUE(cast->acceptingCasts);
     Tap({640, 200});
     // The tap on the water counts as the cast, and no second one is accepted after it.
     EXPECT_FALSE(cast->acceptingCasts);
     Close();
-    Tap(kDishes);
-    auto* dishes = Shown<UI::Popups::DishesPopupUI>();
-    ASSERT_NE(dishes, nullptr);
-    auto* game = dishes->GetGameObject()->GetComponentInChildren<DishesMinigame::DishesMiniGame>();
+    auto* game = Open<DishesPopupUI, DishesMinigame::DishesMiniGame>(kDishes);
     ASSERT_NE(game, nullptr);
     // Only the lower bound is fixed, so a game may ask for more dishes.
     EXPECT_GE(game->dishesForThisGame, 3);
@@ -105,7 +116,6 @@
 }
 
 TEST_F(FarmMiniGamesTest, TheOpenToyBoxAsksForAToyAndTheNextOnceItIsIn) {
-    ASSERT_TRUE(InFarm());
     auto games = FindObjectsOfType<Veltra::Abilities::ToyBoxMiniGame>();
     ASSERT_EQ(games.size(), 1u);
     auto* game = games[0];
